The terminal tests for labjournal-db do not notice when the tool exits and leaves the terminal's echo switched off, so an administrator's shell would show nothing typed afterwards. Make terminal runs fail in that case, however the tool ended. Also cover pressing Enter without typing a password, at the first prompt or only at the second. Both must be refused and must not create a login.

After the tool ends, runOnTerminal collects its status with waitpid, closes the terminal and returns the exit code together with what the terminal showed. Nothing reads the terminal's settings before close(terminal), and after that they are gone. A password prompt that hides typing has to switch the echo off and later switch it on again. If the second step is missed, the output looks perfectly normal. For example, a mismatch run that exits with 1 and prints "Пароли не совпадают" returns the same ToolRun whether the echo came back or not, so the checks on mismatch pass either way.

The settings are still available between waitpid and close. On Linux, tcgetattr on the parent's end of a pseudo-terminal gives the settings of the side the tool used, and they stay there after the tool has gone. Reading them after waitpid also means the tool can no longer change them. With the echo left off, c_lflag & ECHO is 0 and the new expectation fails, naming the command's arguments. With the echo restored, the bit is set and the run returns as it does today. If tcgetattr itself fails, that counts as a failure too, so an unreadable terminal cannot pass unnoticed.

I could instead return the echo state as another ToolRun member and check it in each test. However, a tool run through pipes has no terminal, so the member would mean nothing there, and a new terminal case could forget to check it. No terminal run has a reason to leave the echo off, so the check belongs in runOnTerminal. EXPECT_TRUE is not fatal, so the function still closes the terminal and returns its result, and the caller's own checks still run. tcgetattr and ECHO come from termios.h, which I include directly.

The echo matters most where the tool gives up early, and the mismatch run only covers two complete, different answers. An empty answer is another way out, possibly straight after the first prompt. I therefore run the command for boris twice more: once with an empty first answer, and once with "one-1" followed by an empty second answer. The helper sends an answer only once its prompt has shown, so the first run works whether or not the tool goes on to ask again. That run must say "Пароль не введён". For the second run, the tool could fairly call the passwords different or call one missing, so I do not fix the wording.

Both runs must give an exit code above 0. This is stricter than "not 0", because runOnTerminal returns -1 when a signal kills the tool, and a crash should not pass as a refusal. Neither run may show "one-1", and serverUsersNamed must still give 0 for BORIS after each. The tool probably restores the echo on all of these paths, since hiding a password properly includes that, but its prompt code still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -113,6 +114,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The settings the tool left are read before the terminal goes: a prompt that hid the typing
+    // must have switched the echo on again, however the tool ended.
+    termios settings{};
+    const bool settingsRead = tcgetattr(terminal, &settings) == 0;
+    EXPECT_TRUE(settingsRead && (settings.c_lflag & ECHO) != 0)
+        << "no echo after: " << arguments.join(' ').toStdString();
     close(terminal);
     // The child's exit code, or -1 if it did not exit normally, such as when it was killed by a
     // signal.
@@ -286,6 +293,23 @@
         << mismatch.output.toStdString();
     EXPECT_FALSE(mismatch.output.contains("one-1") || mismatch.output.contains("two-2"));
     EXPECT_EQ(serverUsersNamed(db, "BORIS"), 0);
+
+    // Enter pressed with nothing typed, at the first prompt or only at the second: refused,
+    // nobody made. The tool may refuse before it asks again; the second answer is then not sent.
+    for (const QByteArray& first : {QByteArray(), QByteArray("one-1")}) {
+        const ToolRun empty = runOnTerminal(
+            {"users", "add", "boris", db.name()},
+            {{QStringLiteral("Пароль пользователя BORIS:"), first},
+             {QStringLiteral("Пароль ещё раз:"), QByteArray()}});
+        // Above 0: a refusal of the tool's own, not an end by a signal (-1).
+        EXPECT_GT(empty.exitCode, 0) << empty.output.toStdString();
+        if (first.isEmpty()) {
+            EXPECT_TRUE(empty.output.contains(QStringLiteral("Пароль не введён")))
+                << empty.output.toStdString();
+        }
+        EXPECT_FALSE(empty.output.contains("one-1")) << empty.output.toStdString();
+        EXPECT_EQ(serverUsersNamed(db, "BORIS"), 0);
+    }
 }
 
 // A member of staff logs in under the role and does the day's work: a journal edit, results in
